When a package is rebuilt with fewer entries of one name and type, re-reading it can give a row the values of an entry it never came from. If two rows were listed from two such entries and one entry is left, both rows take that entry's address, size and place. A checked row may then stand for an image the user had unchecked. A row known to come from another place should keep its values when it is unclear which entry the last one is. An entry that merely moved should still be followed.

The weak point is how `ImageOfRow` decides which re-read image belongs to a checked row. For a package entry it looks for an image with the same path, name and type in the row's own place. Failing that, it falls back to `only`, the single image of that name and type, provided `alike` is 1. The fallback exists so that a row can follow an entry that moved within the table of its package.

The fallback counts images but never looks at rows. One remaining image is taken as proof that it is the row's entry, although the file table may know that there used to be two. The comment above the function promises that no row ever takes another entry's values for sharing its name, and in this case the code breaks that promise.

Take a package with two entries named `app.bin`, both of type 1, in places 1 and 2, with burn addresses 0x10000 and 0x80000. The file is rebuilt and holds `app.bin` only in place 1, still at 0x10000. The row from place 1 matches by place, which is right. The row from place 2 finds no image in its place, ends the loop with `alike` equal to 1 and gets the same image. It now has burn address 0x10000 and a `listedFrom.entry` of 1.

If both rows are checked, the burn list names one image twice at one address, and the controller's list check probably refuses it. The worse case is when the user has unchecked the row from place 1 and kept the row from place 2. Then only one checked row points at 0x10000, so nothing overlaps, and the image the user switched off is burned under the other row's check mark. `listedFrom` does not help either, because the merge overwrites it. A burn holds the file to that record, and the record now matches the wrong entry perfectly.

So the decision needs one more fact: from which places the table's rows of the same path, name and type were listed. If that is a single place, the fallback is as sound as it is today. If there are several, the last remaining image could belong to any of them, and a row that does not match by place should get nothing. I collect this in `PlacesOfRows`, keyed by an `EntryName` of path, name and type, with a set of places for each key.

With that in place, the example gives the following. The set for `app.bin` is {1, 2}. The row from place 1 still returns from inside the loop with its own image. The row from place 2 reaches the end with `alike` equal to 1, but the set has two members, so it gets a null pointer. It keeps 0x80000 and entry 2. Because its record still names an entry that is gone, the burn should be stopped by the check against `listedFrom` instead of writing the wrong image.

The second example is the case that must keep working. One `app.bin` was listed from place 1, and the rebuilt package has it in place 3. The set is {1}, `alike` is 1, and the row takes the image in place 3 under both the present and the new code. Two rows that were both listed from place 1, because the user added the same package twice, also give {1}. Both follow the entry, since a set counts places and not rows.

I collect the places from all rows, not just the checked ones. An unchecked row is never merged, but it is evidence that a second entry existed, and the harmful case above depends on exactly that row. This has a price. An unchecked row can hold an old place while a checked row of the same entry has already moved on, and the two then look like two entries. In that case a later move is not followed and the row keeps its older values. I prefer that to guessing, because the stale row is one the user can list again.

The sets have to be taken before the loop in `UpdateRowsFromImages` starts. The loop writes merged rows back into `rows`, including their new `listedFrom`, so scanning the map during the loop would make a row's answer depend on which rows came before it. A snapshot makes the result independent of row order, and it also saves walking the table again for each row.

Rows without a known place need care. When `listedFrom.entry` is negative, which is probably what a table restored from a saved configuration has, the row cannot be said to come from a different entry. I leave such rows out of the sets and let them keep today's fallback. Refusing them would stop such a row from ever picking up its entry as soon as the table held other rows of that name from several places.

I considered going further and using the process of elimination: if one of two images is matched by place, the other must belong to the remaining row. Today that row gets nothing, because `alike` is 2. The leftover image might equally be a new entry, so I leave that answer alone. I also considered comparing `entryText` to recognise an entry that moved. The existing comment states that place alone tells such entries apart, and a second notion of identity would be a different and larger decision.

Plain files follow a different rule, and the present loop mixes it with the one for entries. A plain file has one image, its type is not compared, and the question of several places does not arise. I therefore move that branch into `PlainImageOfRow`, and the entry search compares a whole `EntryName` at once. `ImageOfRow` stays as the single question the merge asks and picks between the two by whether the row has a name. The plain-file conditions are unchanged: same path, empty name, and no entry place on either side.

Callers notice only the intended difference. `UpdateRowsFromImages` keeps its signature. When the wrongly matched row was the only one that would have changed, it now returns false and does not write the model back. The wifi window combines that result with its own `changed` flag, and a false there is correct because the rows really are the same as before. The merge of fields and the comparison after it stay as they are.

A test should pin down four things on a table with known places. With rows from places 1 and 2 and one image left in place 1, the first row is refreshed and the second keeps its address and its `listedFrom`. The second row keeps them as well when the first row is unchecked. With the one image left in place 5, neither row changes and the function returns false. A lone row from place 1 still follows its entry to place 3, and so do two rows that share place 1.

@@ -1,5 +1,6 @@
-// The base window's checked rows: re-read images merged into them, the map of checked rows handed to
-// a controller, the default check marks of freshly listed rows and the erase modes offered.
+// The base window's checked rows: re-read images matched to the rows listed from them and merged into
+// those, the map of checked rows handed to a controller, the default check marks of freshly listed rows
+// and the erase modes offered.
 #include "mainwindow/burndlg.h"
 
 #include "engine/burnctrl.h"
@@ -7,34 +8,76 @@
 #include "mainwindow/binfilemodel.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
+
+#include <tuple>
 
 namespace BurnDlg {
 namespace {
 // Only chip type 16 offers the maintenance mode, and only when its settings enable it.
 constexpr int kMaintenanceChipType = 16;
 
-// The image a row was listed from, among its file's images as just read: a plain file's one image; a
-// package entry of the row's name and type in the row's own place in the table, else the only entry of
-// that name and type (an entry that moved). Two entries of one name are told apart by their place
-// alone: no row ever takes another entry's values for sharing its name. None when it cannot be told.
-const BinFileInfo* ImageOfRow(const BinFileInfo& row, const QVector<BinFileInfo>& images)
-{
+// What a package entry is known by wherever it stands in its table: file path, entry name, file type.
+// Several entries of one package may share it; only their places tell them apart.
+using EntryName = std::tuple<QString, QString, int>;
+
+// The places in their package's table that the rows of each entry name were listed from.
+using ListedPlaces = QMap<EntryName, QSet<int>>;
+
+EntryName NameOfEntry(const BinFileInfo& info)
+{
+    return EntryName(info.filePath, info.fileName, info.fileType);
+}
+
+// Taken from all rows, checked or not: an unchecked row still tells that its entry was there. Rows that
+// are no package entry, or whose place is not known, tell nothing.
+ListedPlaces PlacesOfRows(const QMap<int, BinFileInfo>& rows)
+{
+    ListedPlaces places;
+    for (const BinFileInfo& row : rows) {
+        if (!row.fileName.isEmpty() && row.listedFrom.entry >= 0) {
+            places[NameOfEntry(row)].insert(row.listedFrom.entry);
+        }
+    }
+    return places;
+}
+
+// Whether the table also has rows of the row's entry name that were listed from another place. A row
+// whose own place is not known cannot be told from them, so it has no such rivals.
+bool HasRivalEntry(const BinFileInfo& row, const ListedPlaces& places)
+{
+    return row.listedFrom.entry >= 0 && places.value(NameOfEntry(row)).size() > 1;
+}
+
+// The one image of the plain file a row lists whole; none when it was not read.
+const BinFileInfo* PlainImageOfRow(const BinFileInfo& row, const QVector<BinFileInfo>& images)
+{
+    if (row.listedFrom.entry >= 0) {
+        return nullptr;  // a nameless package entry is no plain file
+    }
+    for (const BinFileInfo& image : images) {
+        if (image.filePath == row.filePath && image.fileName.isEmpty() && image.listedFrom.entry < 0) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// The package entry a row was listed from: the one of the row's name and type in the row's own place in
+// the table, else the only one of that name and type (an entry that moved). Two entries of one name are
+// told apart by their place alone. When the rows of that name were listed from several places, a package
+// with one such entry left does not say which of them it is: a row from another place then gets none,
+// or it would burn that entry's image under its own check mark.
+const BinFileInfo* EntryImageOfRow(const BinFileInfo& row, const QVector<BinFileInfo>& images,
+                                   const ListedPlaces& places)
+{
+    const EntryName name = NameOfEntry(row);
     const BinFileInfo* only = nullptr;
     int alike = 0;
     for (const BinFileInfo& image : images) {
-        if (image.filePath != row.filePath || image.fileName != row.fileName) {
-            continue;
-        }
-        if (image.fileName.isEmpty()) {
-            // A plain file is one image; a nameless package entry is no plain file.
-            if (image.listedFrom.entry < 0 && row.listedFrom.entry < 0) {
-                return &image;
-            }
-            continue;
-        }
-        if (image.fileType != row.fileType) {
+        if (NameOfEntry(image) != name) {
             continue;
         }
         if (row.listedFrom.entry >= 0 && image.listedFrom.entry == row.listedFrom.entry) {
@@ -43,7 +86,17 @@
         only = &image;
         ++alike;
     }
-    return alike == 1 ? only : nullptr;
+    if (alike != 1 || HasRivalEntry(row, places)) {
+        return nullptr;
+    }
+    return only;
+}
+
+// The image a row was listed from, among its file's images as just read. None when it cannot be told.
+const BinFileInfo* ImageOfRow(const BinFileInfo& row, const QVector<BinFileInfo>& images,
+                              const ListedPlaces& places)
+{
+    return row.fileName.isEmpty() ? PlainImageOfRow(row, images) : EntryImageOfRow(row, images, places);
 }
 
 }  // namespace
@@ -54,14 +107,17 @@
         return false;
     }
     QMap<int, BinFileInfo> rows = binFileModel->GetFileInfoMap();
+    // Taken before any row is merged: a merged row has a new place, which must not sway the rows after it.
+    const ListedPlaces places = PlacesOfRows(rows);
     bool changed = false;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (!binFileModel->IsRowChecked(it.key())) {
             continue;
         }
         BinFileInfo& row = it.value();
-        const BinFileInfo* image = ImageOfRow(row, images);
+        const BinFileInfo* image = ImageOfRow(row, images, places);
         if (image == nullptr) {
+            // The row keeps its values and the record of the entry it was listed from.
             continue;
         }
         const bool packageEntry = !image->fileName.isEmpty();
